Argon2 working memory is mapped with no regard for huge pages. An evaluation with the vault's parameters touches 19 MiB, which is 4864 pages of 4 KiB, and reads it in scattered order, so it pays for many page faults and TLB misses. On Linux systems where transparent huge pages are available on request, we want both the memory a thread keeps and the memory mapped for larger parameter sets to be eligible for them. Where they are unavailable, hashing must carry on with ordinary pages. Hash results and the size of the kept memory that tests inspect stay the same. Up to 1 MiB more per thread is acceptable.

The working memory comes from two places today. `KeptMemory::take` maps `kKeptBytes` once per thread with `MAP_POPULATE`, and `allocate` maps `bytes` directly when the kept buffer cannot serve the request. Both calls take whatever address `mmap` returns, and neither tells the kernel that this is one large block that would gain from huge pages. The comment above `kKeptBytes` already says that faulting in 19 MiB costs about as much as the hashing, so page handling clearly matters here.

The kept buffer reduces the fault cost to once per thread, but it does nothing for address translation. Argon2 in its d and id variants picks reference blocks from positions that depend on the data, so reads land all over the buffer. With 4 KiB pages, the vault's 19456 KiB spread over 4864 pages, which is probably more than many processors hold in their TLB. With 2 MiB pages the same buffer needs ten translations.

Adding `madvise` with `MADV_HUGEPAGE` after the present `mmap` in `take` is not enough. `MAP_POPULATE` has already faulted the pages in by the time `mmap` returns, and the advice matters for pages faulted in later. A background kernel thread may merge small pages eventually, but a short unlock should not depend on that. The order therefore has to be map, advise, and only then fault in.

Alignment is the second condition. A huge page can only back a naturally aligned 2 MiB range that lies wholly inside the mapping, and `mmap` promises no more than ordinary page alignment. I considered `MAP_HUGETLB`, which would give aligned memory directly, but it draws on a pool that an administrator has to reserve, and it fails when that pool is empty. Transparent huge pages need no setup and degrade to ordinary pages, which suits a library that runs on a user's machine.

So I put the mapping into one helper, `map_memory`, used by both paths. It rounds the request up to whole huge pages, maps one huge page more than that, and unmaps what lies before and after the aligned part. For the vault's set, 19 MiB rounds up to 20 MiB and the temporary mapping is 22 MiB. If `mmap` returns 0x7f0000101000, the present code uses that address as it is. The new code gives back the first 0xff000 bytes, starts at 0x7f0000200000, and gives back the 0x101000 bytes after the 20 MiB. When the address is already aligned, the head is empty and the tail is exactly one huge page, so the tail is never zero bytes long.

Rounding the length up has two benefits. The final 1 MiB of the vault's buffer can share in a huge page instead of being left on small ones, and the start of the tail is always a valid address for `munmap`, whatever the system's page size is among the usual ones. The price is up to 1 MiB of extra memory for each thread that has hashed. Without rounding, I would have to ask the system for its page size just to trim safely.

Since the mapping is now longer than the request, every unmapping has to use the same rounded length. The destructor passes `kKeptBytes` to `munmap` and `release` passes `bytes`; left alone, each would leak the end of its mapping. I add `unmap_memory`, which applies `mapped_length` again, so both places keep passing the size they know. `release` already relies on receiving the size that `allocate` was given, so this asks nothing new of libargon2.

Faulting in at once is worth keeping for the kept buffer, because a system without huge pages would otherwise take thousands of separate faults during its first evaluation. `MADV_POPULATE_WRITE` does this after the advice has been given. Kernels older than 5.14 reject it, and then the first evaluation faults the pages in as it fills them. I populate `kKeptBytes` rather than the rounded length, so on ordinary pages the unused last 1 MiB is not made resident. The call changes no contents, so a fresh buffer still reads as zeros.

Both pieces of advice are hints, and I ignore their results deliberately. A kernel built without transparent huge pages returns an error, and one where they are switched off simply does not use them; in both cases the memory is perfectly usable. Turning such an error into a failed hash would make an optimisation able to block an unlock. The preprocessor checks cover system headers that lack either constant.

A verifier with larger parameters benefits too. With an `m_cost` of 65536, `take` refuses the 64 MiB because it exceeds `kKeptBytes`, and `allocate` maps it, today as 16384 pages of 4 KiB. Under the new lines the same request gets an aligned 64 MiB, at most 32 huge pages, after a temporary mapping of 66 MiB. I do not populate this memory in advance, just as the present code does not. A failed mapping still sets `*memory` to null and returns `ARGON2_MEMORY_ALLOCATION_ERROR`. The one new demand is that a process very close to its address space limit needs slightly more room for a moment.

Callers should see no difference. Setup and unlock pass `kVaultParams` or stored parameters to `hash_raw`, and the working memory's address has no influence on the output. `kept_memory_for_testing` keeps returning `kKeptBytes` rather than the mapped length. That is still the whole region an evaluation can write to, because `take` lends nothing larger, so the check that nothing of a password survives loses no coverage. I note this beside the return, since the two lengths now differ.

The existing checks on known hashes, wiped memory and a stable kept address are the ones that guard this. A further test could pin down that the kept span's address is a multiple of 2 MiB and its size is 19922944 bytes, and that hashing with a larger `m_cost` repeatedly gives the same output. I would not assert that huge pages are really in use, because that depends on the machine's settings and on free memory.

@@ -3,6 +3,8 @@
 #include <argon2.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kinloom::vault::argon2 {
@@ -12,26 +14,66 @@
 // libargon2 maps fresh memory for every evaluation, and faulting in 19 MiB of
 // new pages costs about as much as the hashing itself; setup and unlock each
 // run two evaluations. So each thread keeps one buffer of the vault's size,
-// faulted in once, and lends it to every evaluation that fits. libargon2
-// wipes the memory before it hands it back (see the tests), so nothing of a
-// password outlives its evaluation.
+// rounded up to whole huge pages and faulted in once, and lends it to every
+// evaluation that fits. libargon2 wipes the memory before it hands it back
+// (see the tests), so nothing of a password outlives its evaluation.
 constexpr std::size_t kKeptBytes = std::size_t{kVaultParams.m_cost} * 1024;
+
+// Argon2 reads blocks from all over its memory, which is hard on the TLB with
+// 4 KiB pages. So working memory is laid out for transparent huge pages: it
+// starts on a multiple of this size and is a whole number of them long. Where
+// the kernel has no such pages to give, ordinary ones serve as well.
+constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
+
+// The length of the mapping behind `bytes` of working memory.
+constexpr std::size_t mapped_length(std::size_t bytes) {
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Maps working memory for `bytes`; nullptr if there is none. It is not faulted
+// in here, because the advice matters for pages faulted in after it.
+std::uint8_t* map_memory(std::size_t bytes) {
+    const std::size_t length = mapped_length(bytes);
+    // mmap aligns to ordinary pages only: map one huge page too many, then
+    // give back what lies before and after the aligned part.
+    void* p = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    std::uint8_t* memory = static_cast<std::uint8_t*>(p) + head;
+    if (head != 0) munmap(p, head);
+    munmap(memory + length, kHugePageBytes - head);
+#ifdef MADV_HUGEPAGE
+    // Only a hint: if the kernel refuses, the memory is usable all the same.
+    madvise(memory, length, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
+// Unmaps what map_memory returned for the same `bytes`.
+void unmap_memory(std::uint8_t* memory, std::size_t bytes) {
+    munmap(memory, mapped_length(bytes));
+}
 
 struct KeptMemory {
     std::uint8_t* base = nullptr;
     bool lent = false;
 
     ~KeptMemory() {
-        if (base) munmap(base, kKeptBytes);
+        if (base) unmap_memory(base, kKeptBytes);
     }
 
     std::uint8_t* take(std::size_t bytes) {
         if (lent || bytes > kKeptBytes) return nullptr;
         if (!base) {
-            void* p =
-                mmap(nullptr, kKeptBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            if (p == MAP_FAILED) return nullptr;
-            base = static_cast<std::uint8_t*>(p);
+            std::uint8_t* p = map_memory(kKeptBytes);
+            if (!p) return nullptr;
+#ifdef MADV_POPULATE_WRITE
+            // Fault it in with one call. Kernels before 5.14 refuse, and then
+            // the first evaluation faults it in as it goes.
+            madvise(p, kKeptBytes, MADV_POPULATE_WRITE);
+#endif
+            base = p;
         }
         lent = true;
         return base;
@@ -46,13 +88,8 @@
         return ARGON2_OK;
     }
     // Larger parameter sets (a verifier written elsewhere) get memory of their own.
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        *memory = nullptr;
-        return ARGON2_MEMORY_ALLOCATION_ERROR;
-    }
-    *memory = static_cast<std::uint8_t*>(p);
-    return ARGON2_OK;
+    *memory = map_memory(bytes);
+    return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
 void release(std::uint8_t* memory, std::size_t bytes) {
@@ -60,7 +97,7 @@
         kept.lent = false;
         return;
     }
-    if (memory) munmap(memory, bytes);
+    if (memory) unmap_memory(memory, bytes);
 }
 
 argon2_type to_type(Variant v) {
@@ -108,6 +145,7 @@
 
 std::span<const std::uint8_t> kept_memory_for_testing() {
     if (!kept.base) return {};
+    // The mapping is longer than this, but nothing past kKeptBytes is ever lent.
     return {kept.base, kKeptBytes};
 }
 
